The dialog test picks just one line of the port combo, the last one. A mistake in how a pick of the first or the middle line is sent or shown would go unnoticed. The test should pick every line the combo offers, and after each pick confirm the status text and the selection. It should also confirm that picking leaves the combo's list as it was.

The present test sends a single `select` with index "2", waits until the text of `IDC_STATUS` is "Port: Sınama Portu (COM7)", and then expects `combo-sel` to print "2". That proves one pick works. Lines 0 and 1 are never picked here, so a dialog that always named its last line, or an inspector that mishandled index 0, would still pass. Index 0 deserves its own check because zero is also what a lost or badly parsed number tends to become.

The three checks belong together for each pick: the command answers "selected", the status names the line, and the combo reports the same index. Repeating them for three lines would bury the point of the test, so I put them into a fixture helper, `PickPort`, next to the polling helper it relies on. The test then holds a small table of index and line text. I could take the expected texts from `combo-lines` at run time, but then a wrong list would supply its own expectation. Literal texts keep the check independent.

The order of the picks matters. The selection change is posted, so the status has to be polled, and polling for a text that is already there would succeed at once without proving anything. With the order 2, 0, 1, each pick expects a status different from the one before it. Index 1 is the combo's initial selection, so a pick of it at the very beginning would not move the selection, and `combo-sel` would print "1" even if the pick did nothing. Placed last, after index 0, it is a real change.

With the present lines, index 2 gives the status "Port: Sınama Portu (COM7)" and the selection "2", and the test moves on to the file name. With the new lines that result is still required. Then index 0 must give "Port: COM1" and "0", and index 1 must give "Port: COM5" and "1". I infer the two new status texts from the one already checked: the dialog probably puts "Port: " before whichever line is selected. After the loop, `combo-lines` must still print the count "3" and the same three names, which catches a pick that adds, drops or rewrites a line.

An `ASSERT_EQ` inside `PickPort` leaves only the helper, so a refused pick does not stop the later ones. That suits this test, because knowing whether one index fails or all of them do is useful. It does mean that a failure must say which pick it belongs to, so the helper sets a `SCOPED_TRACE` with the index and the line. The picks stay where the single pick is now, after the refused click and before `set-text`, so the dialog is in the same state in which picking index 2 is already expected to work.

@@ -52,6 +52,17 @@
   // inspector has returned.
   bool Becomes(const std::vector<std::string>& commands, const std::string& expected) {
     return WaitUntil([&] { return Ask(commands).lines == std::vector<std::string>{expected}; }, Ms(20000), Ms(50));
+  }
+
+  // Picks a line of the port combo by its index and checks both places where a user sees the pick:
+  // the status, which names the line, and the combo's own selection.
+  void PickPort(int index, const std::string& line) {
+    const std::string number = std::to_string(index);
+    SCOPED_TRACE("pick " + number + ": " + line);
+    ASSERT_EQ(One({"select", Id(IDC_PORT), number}), "selected");
+    // The inspector posts the selection change, so the status follows a little later.
+    EXPECT_TRUE(Becomes({"text", Id(IDC_STATUS)}, "Port: " + line));
+    EXPECT_EQ(One({"combo-sel", Id(IDC_PORT)}), number);
   }
 
   std::unique_ptr<Process> m_dialog;
@@ -112,11 +123,22 @@
   EXPECT_EQ(refused.exitCode, 2) << refused.Describe();
   EXPECT_THAT(refused.err, HasSubstr("disabled"));
 
-  // Index 2 is the third line listed earlier; the inspector posts the selection change so the
-  // dialog updates its status as it would for a user's pick.
-  ASSERT_EQ(One({"select", Id(IDC_PORT), "2"}), "selected");
-  EXPECT_TRUE(Becomes({"text", Id(IDC_STATUS)}, "Port: Sınama Portu (COM7)"));
-  EXPECT_EQ(One({"combo-sel", Id(IDC_PORT)}), "2");
+  struct Pick {
+    int index;
+    const char* line;
+  };
+  // Every line of the combo. Each pick differs from the one before, so a status left over from an
+  // earlier pick cannot pass; index 1 is the initial selection and comes last to be a change too.
+  const Pick picks[] = {
+      {2, "Sınama Portu (COM7)"},
+      {0, "COM1"},
+      {1, "COM5"},
+  };
+  for (const Pick& p : picks) PickPort(p.index, p.line);
+  // Picking changes the selection, not the list.
+  InspectorResult ports = Ask({"combo-lines", Id(IDC_PORT)});
+  ASSERT_TRUE(ports.Ok()) << ports.Describe();
+  EXPECT_THAT(ports.lines, ElementsAre("3", "COM1", "COM5", "Sınama Portu (COM7)"));
 
   ASSERT_EQ(One({"set-text", Id(IDC_FILE), "D:\\yeni klasör\\ürün.ird"}), "set");
   EXPECT_EQ(One({"text", Id(IDC_FILE)}), "D:\\yeni klasör\\ürün.ird");
